The level unlock tests ask about an unlock or a reset only from the vault that has just performed it. That shows the value in memory and the vault's own claim to be saved, but not what a player finds after restarting the game. The tests should also confirm that an unlock and a full reset are still in effect when the preferences are loaded again, and that each takes one write to the store. They should also cover an unlock whose save fails: the level stays open, and the next successful unlock stores both levels.

The unlock test calls `UnlockLevel(3)`, compares the log, checks that `HasUnsavedChanges()` is false and then asks `IsLevelUnlocked(3)`. The reset test follows the same pattern with `HasKey` and `GetInt`. Every one of those answers comes from the vault that received the write. Progress matters to a player after the game has been closed and started again, and at that point a different `SaveVault` answers from whatever text was stored.

The cause is in the fixture. It installs `SaveVault::InMemory()`, and the test has no access to the storage behind that vault. Installing a second in-memory vault would not help, because it would have no connection to the first one. So the fixture has to own the stored text, and the text has to outlive any single vault.

The vault already has a suitable seam. `SaveVault` has a public constructor that takes a `std::unique_ptr<VaultStorage>`, and it loads from that storage at once. I can therefore write a small `PrefsStorage` that keeps its text in a `StoredPrefs` owned by the fixture. A `Reopen()` helper then installs a new vault over the same `StoredPrefs`. The constructor uses the same helper, and since the text is still absent at that point, each test starts from an empty store as it does now.

I consider `SaveVault::OpenFolder` with a temporary directory as the alternative. It would run the real file storage, but it would also bring directory creation, cleanup and file permissions into tests that are about unlock keys. Making a write fail on demand would be awkward as well, whereas a flag in `StoredPrefs` does it in one line. The text still passes through the real encoding and decoding, because the storage only ever sees the string that the vault hands to it.

Lifetime needs a little care. `PrefsStorage` holds a reference to `prefs_`, so the vault must be gone before that member is destroyed. The fixture's destructor body calls `Install(nullptr)`, and a destructor body runs before the members are destroyed, so the order is right. `Install` also destroys the previous vault without saving it. That is what makes `Reopen()` an honest restart: a value that never reached the store is lost instead of being flushed on the way out.

Take `UnlockLevel(3)` on an empty store. Under the present lines the test sees the two log messages, no unsaved changes, and true from the vault that holds the value 1 in memory. Under the new lines it also sees `prefs_.writes` equal to 1. After `Reopen()`, `IsLevelUnlocked(3)` has to be true from the decoded text alone, while `IsLevelUnlocked(2)` has to be false. The level 2 check guards against a reload that opens more than was stored.

For the reset, the test stores the value 1 for levels 1, 2, 49, 50 and 51 and then resets. The present checks look at each of those keys in the live vault. After reopening I compare the whole of `Entries()` with a map that holds levels 1, 50 and 51, each with the value 1. That is stricter than asking key by key, since any leftover or unexpected key makes the comparison fail. It also shows that the deletions of levels 2 and 49 reached the store, where today only the `HasUnsavedChanges()` check speaks for that.

The write count in the reset test needs a baseline, because the setup calls `Vault().Save()` itself and that is already one write. I take `writesBefore` after that save and expect exactly one more. A single write is worth pinning down for the reset: if the deletions were stored separately from the reopening of level 1, an interruption in between could leave a half-finished reset in the store. The comment above the setup save speaks of "the check at the end", which stops being accurate once more checks follow, so I reword it.

The failed save is the case that nothing here exercises. The vault's contract says that a failed `Save()` logs one error, keeps the values in memory and lets the next save try again. For the unlock functions this means that a player who wins while the store refuses writes can go on playing, and that the next win stores both unlocks. With `refuseWrites` set, `UnlockLevel(3)` should leave level 3 open and the vault with unsaved changes. After writes are accepted again, `UnlockLevel(4)` followed by `Reopen()` should show levels 3 and 4 both open.

I ask for at least one logged error there, not exactly one. The vault promises one of its own, but the unlock goes through SaveManager, and whether that layer reports a failed save too still has to be checked. The test is about a failure that does not pass silently, so a lower bound says what I mean without tying it to another layer's messages.

`PrefsStorage` also has to implement `QuarantineBad`, `LastError` and `Describe`, because they are pure virtual. `QuarantineBad` returns false, and I do not expect it to be called, since the only text the storage ever holds was written by a vault. All existing checks stay as they are, and the log comparisons should not be affected, because the storage itself logs nothing. The opening comment of the file does need new wording, since it describes a plain in-memory vault and says nothing about reopening or refused writes.

@@ -1,7 +1,9 @@
 /*
- * Checks the static unlock functions against an in-memory save vault, with no scene or engine
- * harness. The fixture installs a new vault for each test and takes it out afterwards, so no
- * unlock leaks into the next test. Since SaveManager logs its integer reads, writes and explicit
+ * Checks the static unlock functions against a save vault whose stored text stays in memory, with
+ * no scene or engine harness. The fixture installs a vault over an empty store for each test and
+ * takes it out afterwards, so no unlock leaks into the next test. A test can reopen the vault from
+ * the stored text, as a restart of the game does, or let the store refuse writes.
+ * Since SaveManager logs its integer reads, writes and explicit
  * saves, the captured log shows whether the store was consulted and in which order things were
  * written.
  */
@@ -9,21 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "engine/core/LogCapture.hpp"
 #include "engine/save/SaveVault.hpp"
+#include "engine/save/VaultStorage.hpp"
 #include "game/Scripts/SaveSystem/SaveKeys.hpp"
 
 namespace game {
 namespace {
 
+// What is stored, kept apart from the vaults so that it outlives each of them within a test.
+struct StoredPrefs {
+  std::optional<std::string> text;  // none: nothing stored yet
+  int writes = 0;                   // successful ones only
+  bool refuseWrites = false;
+};
+
+class PrefsStorage : public pf::VaultStorage {
+ public:
+  explicit PrefsStorage(StoredPrefs& prefs) : prefs_(prefs) {}
+  pf::LoadResult Load() override {
+    return prefs_.text ? pf::LoadResult::Loaded(*prefs_.text) : pf::LoadResult::Absent();
+  }
+  bool Store(const std::string& text) override {
+    if (prefs_.refuseWrites) return false;
+    prefs_.text = text;
+    ++prefs_.writes;
+    return true;
+  }
+  bool QuarantineBad(std::string*) override { return false; }
+  std::string LastError() const override { return "writes are refused"; }
+  std::string Describe() const override { return "test preferences"; }
+
+ private:
+  StoredPrefs& prefs_;
+};
+
 class LevelUnlockTest : public ::testing::Test {
  protected:
-  LevelUnlockTest() { pf::SaveVault::Install(pf::SaveVault::InMemory()); }
+  LevelUnlockTest() { Reopen(); }
   ~LevelUnlockTest() override { pf::SaveVault::Install(nullptr); }
   pf::SaveVault& Vault() { return pf::SaveVault::Current(); }
+  // Replaces the vault with one loaded from the store; changes not saved are lost.
+  void Reopen() { pf::SaveVault::Install(std::make_unique<pf::SaveVault>(std::make_unique<PrefsStorage>(prefs_))); }
+
+  StoredPrefs prefs_;
 };
 
 TEST_F(LevelUnlockTest, KeyIsThePrefixAndTheNumberInDecimal) {
@@ -73,14 +108,33 @@
   // The unlock has already been saved, so a caller need not save after it.
   EXPECT_FALSE(Vault().HasUnsavedChanges());
   EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(3));
+  EXPECT_EQ(prefs_.writes, 1);
+  Reopen();
+  EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(3)) << "the unlock must survive a restart";
+  EXPECT_FALSE(LevelUnlockManager::IsLevelUnlocked(2));
+}
+
+TEST_F(LevelUnlockTest, RefusedSaveKeepsTheLevelOpenAndTheNextUnlockStoresBoth) {
+  prefs_.refuseWrites = true;
+  pf::LogCapture log;
+  LevelUnlockManager::UnlockLevel(3);
+  EXPECT_GE(log.Count(pf::LogLevel::Error), 1u) << "a failed save must not pass silently";
+  EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(3));
+  EXPECT_TRUE(Vault().HasUnsavedChanges());
+  prefs_.refuseWrites = false;
+  LevelUnlockManager::UnlockLevel(4);
+  Reopen();
+  EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(3));
+  EXPECT_TRUE(LevelUnlockManager::IsLevelUnlocked(4));
 }
 
 TEST_F(LevelUnlockTest, ResetClearsLevelsOneTo49ReopensOneAndKeepsFifty) {
   // The values sit on both sides of the limit: 49 is the last level cleared and 50 the first one
   // kept.
   for (int level : {1, 2, 49, 50, 51}) Vault().SetInt(SaveKeys::LevelUnlockedKey(level), 1);
-  // Leaves the vault with no unsaved changes, so the check at the end speaks only for the reset.
+  // Leaves the vault with no unsaved changes, so the checks after the reset speak only for it.
   Vault().Save();
+  const int writesBefore = prefs_.writes;
   pf::LogCapture log;
   LevelUnlockManager::ResetAllLevels();
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"[SaveManager] Saved Int - Key: LevelUnlocked_1, Value: 1",
@@ -94,6 +148,10 @@
   EXPECT_EQ(Vault().GetInt("LevelUnlocked_50"), 1);
   EXPECT_EQ(Vault().GetInt("LevelUnlocked_51"), 1);
   EXPECT_FALSE(Vault().HasUnsavedChanges()) << "the final unlock saves the deletions too";
+  EXPECT_EQ(prefs_.writes, writesBefore + 1) << "the whole reset is one write";
+  Reopen();
+  EXPECT_EQ(Vault().Entries(),
+            (pf::VaultEntries{{"LevelUnlocked_1", 1}, {"LevelUnlocked_50", 1}, {"LevelUnlocked_51", 1}}));
 }
 
 }  // namespace
